The decoding, encoding, chapter and name-list code here supplies the reference figures for the benchmarks, so it should do little beyond the fetch and the ICU call. Today each conversion fills its whole output buffer with zeros before ICU overwrites it, and decoded Korean text keeps about twice the memory it needs. The chapter reader rebuilds both keys from scratch for each verse, and the result lists grow step by step. Cut this avoidable work for texts of ordinary verse length, so that the floor is closer to the real minimum. The returned strings and their order must stay the same.

These functions exist to give a lower bound: the cost of a read when nothing but gdbm and ICU is involved. Any work of their own that could be avoided raises that bound and makes the program's own reads look better than they are. So I look for work here that neither library requires, and I find it in the two conversions, in the verse loop and in the growth of the result vectors.

`Decode` constructs `out` with `bytes.size() + 1` units of `u'\0'`, lets `ucnv_toUChars` write over them, and then resizes to the length ICU reports. The zero fill is pure waste, because ICU writes every unit that survives the `resize`. The size is also generous for Korean, where a syllable takes two bytes in code page 949 and one unit in UTF-16. Shrinking with `resize` does not normally return the memory, so each decoded verse holds on to roughly double what it uses. `Encode` follows the same pattern with `text.size() * 2 + 1` bytes.

Take a verse of 60 syllables and one space, which is 121 bytes. At present `Decode` allocates at least 122 units, zeroes 244 bytes, receives 61 from ICU and shrinks to 61 while still owning the larger block. With the new code, the same call passes ICU a stack buffer with the same capacity of 122, and then copies 61 units, or 122 bytes, into a string allocated for that length. The text is identical, and there is still one allocation, but a smaller one.

Short texts gain more. A name of five syllables is 10 bytes, so today it asks for 11 units, which is more than the small-string storage of the common standard libraries holds for `char16_t`. The five units that come out probably do fit there. Once the string is built from the final length instead of the worst case, such a name probably needs no heap block at all.

I put the shared part into one file-local template, `Converted`, which takes the room needed and a callable that makes the ICU call. The two conversions differ only in character type, in room and in the ICU function, so two copies of the stack-or-heap decision would be easy to let drift apart. Because `convert` is a template parameter and not a `std::function`, the helper itself adds no type-erased call or allocation. The casts to `UChar` stay in the lambdas, next to the calls that need them.

The stack buffer has `kStackRoom`, 1024, characters. `Decode` therefore uses it for up to 1023 bytes of input, and `Encode` for up to 511 units, since 512 units would ask for 1025 bytes. That should cover ordinary verses and keys, while a decoded book list may well be longer. Beyond the limit, `Converted` writes straight into the string as the present code does. I could use a raw heap buffer there and copy out of it, but that would mean two allocations for a long text where one is enough. So long texts keep the zero fill and the spare capacity, which I accept.

I also considered a scratch buffer kept between calls. It would have to be a member or a static, and both functions are `const`, so it would add hidden state to something that should be as plain as possible. The stack buffer needs no lifetime rules, and at most it takes 2048 bytes for UTF-16. It is deliberately left uninitialised, because only the first `n` characters are read, and only after `U_SUCCESS(err)`.

Error behaviour has to stay exactly as it is. I pass ICU the requested room and not the full 1024, so it sees the same capacity as now and reports the same overflow or success. On failure the stack path never assigns to `out`, and the heap path resizes it to 0, so both return an empty string. An empty input asks for a room of 1 when decoding and also 1 when encoding, and it gives an empty string as before.

In `RawChapter`, both keys start with a part that is the same for the whole chapter: the chapter reference, plus a blank when `newTestament` is true. The loop currently assigns the bytes again and constructs a fresh `wideKey` for each verse. I build both stems once before the loop, remember their lengths, and for each verse cut back to the stem and append the number. With "마1:" in the New Testament, verse 3 still gives "마1: 3", and verse 10 gives "마1: 10", because the cut removes the old digits first. `wideKey` now has to be copied into `verses` and not moved, since the next round needs its stem.

I keep `std::to_string`, as one or two digits fit in the small-string storage of common implementations and a different formatter would gain little. The `verses` vector gets room for 198 strings up front, a key and a text for each of the 99 verses that the loop may read. A short or absent chapter then reserves more than it uses, but that is one block in place of a series of growing ones. In `RawNames` I reserve by counting the TABs. For "\tA\tB\t" that count is 3 while the result has 2 names, because the first character is skipped, so the count can only be too high by a little and never too low. An empty view counts 0.

Callers should see only the lower cost. The search benchmark adds up the sizes of decoded texts, and the form benchmark encodes the first entry from `RawNames` to fetch with it. Both depend on content and length, which do not change. What does change is the measured floor itself, so figures taken before and after should not be compared with each other.

A test should pin the boundary: decode ASCII inputs of 1023 and 1024 bytes and encode 511 and 512 units, and expect the full text on both sides. It should also read a chapter with more than nine verses, with and without `newTestament`, and check that the keys alternate with the texts and that no digit is left over between verses 9 and 10. For `RawNames`, the cases worth keeping are "\tA\tB\t", a list with text after the last TAB, and an empty view.

@@ -4,10 +4,39 @@
 #include <gdbm.h>
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace tavrin::bench {
+
+namespace {
+
+// Characters a conversion may write on the stack before it needs the heap.
+constexpr size_t kStackRoom = 1024;
+
+// The text that convert(buffer, capacity, &err) writes, given room characters. Up to kStackRoom
+// it goes to an unfilled stack buffer and is copied out at its exact length. A longer one is
+// written in place, which costs one allocation rather than two. On any ICU error, including a
+// buffer too small, the result is empty rather than partial.
+template <typename TChar, typename TConvert>
+std::basic_string<TChar> Converted(size_t room, TConvert convert) {
+    std::basic_string<TChar> out;
+    UErrorCode err = U_ZERO_ERROR;
+    if (room <= kStackRoom) {
+        TChar buffer[kStackRoom];
+        const int32_t n = convert(buffer, static_cast<int32_t>(room), &err);
+        if (U_SUCCESS(err))
+            out.assign(buffer, static_cast<size_t>(n));
+        return out;
+    }
+    out.resize(room);
+    const int32_t n = convert(out.data(), static_cast<int32_t>(room), &err);
+    out.resize(U_SUCCESS(err) ? static_cast<size_t>(n) : 0);
+    return out;
+}
+
+}  // namespace
 
 CRawStore::CRawStore(const std::string& path, bool mapped) {
     const int flags = GDBM_READER | GDBM_FAST | GDBM_XVERIFY | GDBM_CLOEXEC;
@@ -46,49 +75,51 @@
 }
 
 std::u16string CRawDecoder::Decode(std::string_view bytes) const {
-    std::u16string out(bytes.size() + 1, u'\0');
-    UErrorCode err = U_ZERO_ERROR;
-    const int32_t n = ucnv_toUChars(m_pConv, reinterpret_cast<UChar*>(out.data()),
-                                    static_cast<int32_t>(out.size()), bytes.data(),
-                                    static_cast<int32_t>(bytes.size()), &err);
-    // On any ICU error, including a buffer too small, the result is empty rather than partial.
-    out.resize(U_SUCCESS(err) ? static_cast<size_t>(n) : 0);
-    return out;
+    // One UTF-16 unit per byte plus one. An error empties the result.
+    const auto convert = [&](char16_t* out, int32_t room, UErrorCode* err) {
+        return ucnv_toUChars(m_pConv, reinterpret_cast<UChar*>(out), room, bytes.data(),
+                             static_cast<int32_t>(bytes.size()), err);
+    };
+    return Converted<char16_t>(bytes.size() + 1, convert);
 }
 
 std::string CRawDecoder::Encode(std::u16string_view text) const {
     // Two bytes per UTF-16 unit plus one. As with Decode, an error empties the result.
-    std::string out(text.size() * 2 + 1, '\0');
-    UErrorCode err = U_ZERO_ERROR;
-    const int32_t n = ucnv_fromUChars(m_pConv, out.data(), static_cast<int32_t>(out.size()),
-                                      reinterpret_cast<const UChar*>(text.data()),
-                                      static_cast<int32_t>(text.size()), &err);
-    out.resize(U_SUCCESS(err) ? static_cast<size_t>(n) : 0);
-    return out;
+    const auto convert = [&](char* out, int32_t room, UErrorCode* err) {
+        return ucnv_fromUChars(m_pConv, out, room, reinterpret_cast<const UChar*>(text.data()),
+                               static_cast<int32_t>(text.size()), err);
+    };
+    return Converted<char>(text.size() * 2 + 1, convert);
 }
 
 std::vector<std::u16string> RawChapter(const CRawStore& store, const CRawDecoder& decoder,
                                        std::string_view chapterBytes,
                                        std::u16string_view chapterWide, bool newTestament) {
     std::vector<std::u16string> verses;
-    std::string key;
+    // Room for a key and a text for each verse the loop may read.
+    verses.reserve(2 * 99);
+    // Both stems are built once, and only the number after them changes from verse to verse.
+    std::string key(chapterBytes);
+    std::u16string wideKey(chapterWide);
+    if (newTestament) {
+        key += ' ';
+        wideKey += u' ';
+    }
+    const size_t keyStem = key.size();
+    const size_t wideStem = wideKey.size();
     std::string text;
     // Keys are the chapter bytes plus the verse number, with a blank before it in the New
     // Testament: "마1:" gives "마1: 3" for verse 3. The loop stops at the first absent verse. The
     // result alternates wide key and decoded text.
     for (int n = 1; n <= 99; ++n) {
         const std::string number = std::to_string(n);
-        key.assign(chapterBytes);
-        if (newTestament)
-            key += ' ';
+        key.resize(keyStem);
         key += number;
         if (!store.Fetch(key, text))
             break;
-        std::u16string wideKey(chapterWide);
-        if (newTestament)
-            wideKey += u' ';
+        wideKey.resize(wideStem);
         wideKey.append(number.begin(), number.end());
-        verses.push_back(std::move(wideKey));
+        verses.push_back(wideKey);
         verses.push_back(decoder.Decode(text));
     }
     return verses;
@@ -96,6 +127,8 @@
 
 std::vector<std::u16string> RawNames(std::u16string_view text) {
     std::vector<std::u16string> names;
+    // Each name ends at a TAB, so there are never more names than TABs.
+    names.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), u'\t')));
     // Index 0 is skipped, and each TAB ends a name. "\tA\tB\t" gives {"A", "B"}. Text after the
     // last TAB is dropped, and an empty view gives no names.
     size_t start = 1;
